The layer stack takes one to six layers, but the heat-flow search and the round trip of calculation 23's thicknesses are checked on two-layer stacks only. A mistake in how a single layer, an inner interface or the sixth layer is handled would go unnoticed here. Please cover other layer counts. One product of constant conductivity should give the same heat loss and surface temperature however it is divided, on a pipe and on a wall, with its interfaces in the right places. The pass-limit rule should also hold for one and six layers, and the round trip for three. The existing two-layer checks must stay.

`LayerStack` is documented for two to six layers, and its constructor clamps the count to 1..6. The pass-limit case and the calculation 23 round trip both pass a literal 2 and fill in the conductivities of two layers. With two layers there is one interface, and it is both the first and the last interface. A loop that confuses those two, or that stops one layer too early, can therefore look correct in these checks.

What I need is an expectation for other layer counts that does not come from running the search and copying its answer. Constant conductivity provides one. If a product's conductivity does not depend on temperature, dividing a given thickness into n layers leaves the total resistance unchanged. On a plane the partial thicknesses add up, and on a pipe the logarithms of the successive diameter ratios telescope to the logarithm of the overall ratio. The search should then go through the same sequence of heat flows for every n, apart from rounding.

So the new case solves the same 0.06 m in one to six layers, on a 0.1143 m pipe and on a 2 m high vertical wall. The one-layer solution is the reference, and the heat flow and the outer face must match it within 1e-6. I also compare `totalThickness()` with the 0.06 m, because an accessor that missed a layer would matter to its callers.

Matching the surface alone is not enough, because an interface could still be stored in the wrong element. The case therefore walks outwards from the medium temperature and subtracts the heat flow times each layer's resistance, taken from `PipeLayerResistance` or `PlaneLayerResistance`. Every element of `LayerTemperatures` from 1 to n has to follow that profile. I allow 0.1 °C there, because the search stops when two heat flows agree within 0.1 %, and 0.1 % of the 80 °C between medium and air is 0.08 °C. Neighbouring faces in six layers are many times farther apart than that, so a shifted index still fails.

A mineral-wool curve would be closer to a real product, but it does not suit this comparison. The conductivity is taken at the mean of the two faces of a layer, and with a quadratic term in the curve one wide layer and two narrow ones give slightly different resistances. Results for different n would then differ for a legitimate reason, and the tolerance would have to be guessed. I keep the curve for the round trip, where a stack is compared only with itself.

The pass-limit case already has a closed form that carries over. Its two layers of 0.1 m at 0.04 W/(m·K) have a resistance of 5, and so does 0.2 m in any equal division. With the radiative coefficient at 20 °C, about 5.14, a drop of 55 gives a first heat flow of about 10.59. That is less than 4 from the start value 7, so the mean of about 8.79 is accepted. A drop of 58 gives about 11.17, which is more than 4 away, and the search has to end with `PassLimit`.

Under the present lines those two drops are tried with two layers. I keep all three two-layer rows, including the drop of 44, and add the 55 and 58 rows for one layer and for six. These are the values on either side of the limit, so they are the ones worth repeating at the two ends of the count. The expected heat flows are the same as for two layers, and the tolerance of 1e-6 does not need to change.

The calculation 23 round trip needs more care. I could ask `solveForTemperatures` for three faces, but that brings in another search whose convergence with three layers I would be assuming. I prefer to keep the required loss from the two-layer solution and give `solveForHeatFlow` one more interface, halfway through the first layer's temperature drop. The header says that inner layers are computed in closed form, so the outer layer faces nearly the same problem as before.

For the indoor pipe the medium is at 250 °C and the interface at 120 °C, so the extra interface lies at 185 °C. For the windy pipe, with 300 °C and 150 °C, it lies at 225 °C. The present lines check only the 120 or 150 °C interface, as element 1. With three layers that temperature belongs in element 2, and element 1 must come back as the halfway value. With two layers both expectations refer to the same element, so the original check is kept in full.

The surface that is compared has to move with the count as well. In the three-layer run `LayerTemperatures[2]` is an interface, and the surface is element 3, so both the settled value and the final comparison use element n. The tolerances of 2 % on the heat flow, 1.0 °C on the interfaces and 1.5 °C on the surface stay. Working a few passes through by hand for both pipes with three layers, I find that the faces settle well within them.

Equal divisions occur in the new case and at the pass limit, so a small fixture helper is justified. It returns a `LayerThicknesses` with the first n entries filled and the others zero, which needs `<algorithm>` for `std::fill_n`. The conductivities must also be set for as many layers as a stack uses, because after `resetFx()` the coefficients are zero. An unfilled layer would have no conductivity at all, and the case would fail for a reason that has nothing to do with the search.

I leave out the search that swings until its limit and the one that needs a second pass. The second-pass case depends on a first heat flow of 7.004 for its particular 20 and 30 mm, and another division would move that value away from 7. Nothing in the program itself changes. `SCOPED_TRACE` reports the layer count, so that a failure names the stack it came from.

@@ -1,8 +1,10 @@
 // The layer stack at its edges: the exponent guard, a first pass on the start value, the pass
-// limit, and calculation 23's thicknesses turned back; whole results are checked in the windows.
+// limit, one product cut into up to six layers, and calculation 23's thicknesses turned back;
+// whole results are checked in the windows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -22,6 +24,13 @@
   LayerStackTest() { veltaro::resetFx(); }
   ~LayerStackTest() override { veltaro::resetFx(); }
 
+  // `total` metres of insulation in n layers of equal thickness.
+  static veltaro::LayerThicknesses evenly(int n, double total) {
+    veltaro::LayerThicknesses s{};
+    std::fill_n(s.begin(), n, total / n);
+    return s;
+  }
+
   // A mineral-wool-like curve in every layer: λ = 0.033 + 0.0002 t + 0.000001 t².
   static void wool(int n, double a = 0.033, double b = 0.0002, double c = 0.000001) {
     for (int k = 1; k <= n; ++k)
@@ -40,6 +49,39 @@
   }
 }
 
+// A product of constant conductivity insulates alike in one layer and cut into two to six: the
+// same heat flow and surface, and each interface where the resistances inside it put it.
+TEST_F(LayerStackTest, HeatFlowDoesNotDependOnTheNumberOfLayers) {
+  const double lambda = 0.04, total = 0.06, tm = 100, ta = 20;
+  wool(veltaro::kMaxLayers, lambda, 0, 0);
+  const StackGeometry pipe{.pipe = true, .diameter = 0.1143, .emissivity = 0.9},
+      wall{.pipe = false, .height = 2, .vertical = true, .emissivity = 0.9};
+  for (const StackGeometry& g : {pipe, wall}) {
+    SCOPED_TRACE(g.pipe ? "pipe" : "wall");
+    double loss = 0, surface = 0;  // of the single layer
+    for (int n = 1; n <= veltaro::kMaxLayers; ++n) {
+      SCOPED_TRACE(n);
+      LayerStack st(g, n, evenly(n, total), tm, ta);
+      ASSERT_EQ(st.solveHeatFlow(), StackEnd::Converged);
+      if (n == 1) {
+        loss = fx().HeatFlow;
+        surface = fx().LayerTemperatures[1];
+      }
+      EXPECT_NEAR(st.totalThickness(), total, 1e-12);
+      EXPECT_NEAR(fx().HeatFlow, loss, 1e-6);
+      EXPECT_NEAR(fx().LayerTemperatures[n], surface, 1e-6);
+      const double s = total / n;
+      double t = tm;
+      for (int k = 1; k <= n; ++k) {
+        const double inner = g.diameter + 2 * (k - 1) * s;
+        t -= loss * (g.pipe ? veltaro::PipeLayerResistance(lambda, inner, s)
+                            : veltaro::PlaneLayerResistance(lambda, s));
+        EXPECT_NEAR(fx().LayerTemperatures[k], t, 0.1) << k;
+      }
+    }
+  }
+}
+
 // A first pass within 0.1 % of the start value 7.0 is no result: the small pipe with 20 + 30 mm
 // at 70.4 °C passes 7.004 W/m first, from start faces at the air's temperature.
 TEST_F(LayerStackTest, HeatFlowSearchMakesASecondPass) {
@@ -53,13 +95,16 @@
 // before it, the search compares 7.0 with one pass known in closed form: constant conductivity,
 // and a start surface at Ta + 0.001 giving off heat by radiation alone (indoor horizontal plane).
 TEST_F(LayerStackTest, PassLimitAcceptsHeatFlowsLessThanFourApart) {
-  wool(2, 0.04, 0, 0);
+  wool(veltaro::kMaxLayers, 0.04, 0, 0);
   const double ta = 20, e = 0.9;
   const double hr = e * 5.67e-8 * (std::pow(ta + 273.151, 4) - std::pow(ta + 273.15, 4)) / 0.001;
   StackGeometry g{.pipe = false, .height = 1, .vertical = false, .emissivity = e};
-  for (double drop : {44.0, 55.0, 58.0}) {
-    const double q1 = drop / (0.1 / 0.04 + 0.1 / 0.04 + 1 / hr);
-    LayerStack st(g, 2, {0.1, 0.1}, ta + drop, ta);
+  // 0.2 m in two layers, then both sides of the limit with the same 0.2 m in one and in six.
+  for (auto [n, drop] : {std::pair{2, 44.0}, {2, 55.0}, {2, 58.0}, {1, 55.0}, {1, 58.0},
+                         {6, 55.0}, {6, 58.0}}) {
+    SCOPED_TRACE(n);
+    const double q1 = drop / (0.2 / 0.04 + 1 / hr);
+    LayerStack st(g, n, evenly(n, 0.2), ta + drop, ta);
     const StackEnd end = st.solveHeatFlow({.counter = 999.95});
     const bool accepted = std::abs(q1 - 7) < 4;
     EXPECT_EQ(end, accepted ? StackEnd::Converged : StackEnd::PassLimit) << q1;
@@ -80,8 +125,9 @@
 // Calculation 23's thicknesses give back, in the heat-flow search, the heat flow, interface and
 // surface it settled on. In wind and hot air the surface sits a few tenths above the air, where
 // a first pass on the start value of the surface coefficient lands and is no result.
+// With three layers a further interface halves the first layer's drop and is given back too.
 TEST_F(LayerStackTest, HeatFlowThicknessesAreTurnedBackByTheHeatFlowSearch) {
-  wool(2);
+  wool(3);
   const StackGeometry indoors{.pipe = true, .diameter = 0.1143, .emissivity = 0.9},
       windy{.pipe = true, .diameter = 0.2191, .indoors = false, .wind = 5, .emissivity = 0.9};
   for (auto [g, tm, ta, face, surface] :
@@ -90,14 +136,21 @@
     LayerStack required(g, 2, {}, tm, ta);
     ASSERT_EQ(required.solveForTemperatures({face, surface}), StackEnd::Converged);
     const double loss = required.targetHeatFlow();
-    LayerStack given(g, 2, {}, tm, ta);
-    ASSERT_EQ(given.solveForHeatFlow({face}, loss), StackEnd::Converged);
-    const double settled = fx().LayerTemperatures[2];
-    LayerStack back(g, 2, given.thickness(), tm, ta);
-    ASSERT_EQ(back.solveHeatFlow(), StackEnd::Converged);
-    EXPECT_NEAR(fx().HeatFlow, loss, 0.02 * loss);
-    EXPECT_NEAR(fx().LayerTemperatures[1], face, 1.0);
-    EXPECT_NEAR(fx().LayerTemperatures[2], settled, 1.5);
+    for (int n : {2, 3}) {
+      SCOPED_TRACE(n);
+      const double first = n == 2 ? face : (tm + face) / 2;
+      LayerStack given(g, n, {}, tm, ta);
+      ASSERT_EQ(n == 2 ? given.solveForHeatFlow({first}, loss)
+                       : given.solveForHeatFlow({first, face}, loss),
+                StackEnd::Converged);
+      const double settled = fx().LayerTemperatures[n];
+      LayerStack back(g, n, given.thickness(), tm, ta);
+      ASSERT_EQ(back.solveHeatFlow(), StackEnd::Converged);
+      EXPECT_NEAR(fx().HeatFlow, loss, 0.02 * loss);
+      EXPECT_NEAR(fx().LayerTemperatures[1], first, 1.0);
+      EXPECT_NEAR(fx().LayerTemperatures[n - 1], face, 1.0);
+      EXPECT_NEAR(fx().LayerTemperatures[n], settled, 1.5);
+    }
   }
 }
 
